When renaming a take fails partway, the files already moved are meant to return to their old names, but a file that cannot return is passed over in silence. The user is told only about the file that caused the failure. If the take itself is stuck under its new name, the recorder has no record of it there, so the take drops out of the list and its number can be given out again. A failed rename should still return an empty path, but its message should also name each file left under its new name and say why, and a stuck take should stay known to the recorder.

`moveAll` treats a take and its versions as one batch. When `file.rename(to.at(i))` fails, it writes a message about `from.at(i)`, then walks back from `i-1` to 0 calling the static `QFile::rename(to.at(i), from.at(i))`. The result of that call is discarded, so the function returns the same `false` and the same text whether every file returned or none did.

The way back can fail for the same reasons as the way forward. Another program may open a file between the two moves, permissions may change, or a network folder may drop out. The code relies on the return always working, and that assumption is the cause of the problem.

The consequence is worst for the take, which is at index 0. `rename` returns an empty string as soon as `moveAll` reports failure, before it reaches `RenamedTakes::moved`. A take with a name of the user's own is found through `RenamedTakes`, not by its file name, so a take stuck at `newPath` is probably missing from the next listing. `RenamedTakes` also keeps the recorded number reserved, and an unrecorded take loses that protection. The audio is still on disk, but the program no longer knows about it.

Take `clip_0003.wav` with `clip_0003_1.wav` and `clip_0003_2.wav`, renamed to `talk`. Suppose the second version cannot be moved, the first version returns, and the take cannot. Today the result is empty and `*error` mentions only `clip_0003_2.wav`, while the take sits at `talk.wav` unrecorded. With the new lines the result is still empty, but the message continues with a line giving the path of `talk.wav`, its old name `clip_0003.wav` and the reason from `errorString()`. `RenamedTakes::moved` is also called with `talk.wav` and the number 3.

If both moved files return in that example, nothing differs from today. No text is appended, the list of stuck files is empty, and `RenamedTakes` is not told of any move. That matters because this is the usual outcome of a failed rename, and it should not gain a second paragraph that says nothing.

An obvious alternative is to move the take last, so that it never has to go back. That breaks a legitimate rename. If `interview_1.wav` becomes `interview.wav`, its version `interview_1_1.wav` should become `interview_1.wav`, which is the name the take still holds until it moves. `QFile::rename` does not overwrite an existing file, so the version would fail every time. The take has to stay at index 0, and I want the comment there to state that reason, because the order otherwise looks arbitrary.

The same example rules out working out the take's position with `QFile::exists` afterwards. If the version is stuck at `interview_1.wav`, a file exists at the take's old path although the take is at `interview.wav`. I therefore let the function that moves files back report exactly which target paths kept their file, and `rename` checks whether `newPath` is among them. In this case the take's own return fails because its old name is occupied, so both files appear in the message and the take is recorded where it really is.

I considered returning `newPath` when the take is stuck, since that is its true location. But a non-empty result means success to the callers, one of which hands it straight on, and they would probably never show the message. Some versions may also be back under their old names, so a caller that assumed they had followed the take would be wrong. An empty result with a full message keeps the meaning of failure. A caller that holds the old path still holds a stale one in this rare case, as it does today, but the user now learns where the file is.

Moving back should use a `QFile` object instead of the static call, because only the object gives an `errorString()`. Each file is tried independently, last moved first, and one failure does not stop the others. That order also matters for the `interview_1` example, where the version must free the name before the take can reclaim it. The number passed to `RenamedTakes::moved` is computed as it is on success. For a take that already had a name of its own it is -1, and `RenamedTakes` keeps the first number in that case, so nothing special is needed.

A test should pin down three things: a failure in which everything returns leaves the message and the record as they are now, a stuck take is still listed under its new name with an empty result, and the message names each stuck file. Forcing the return to fail is awkward through the public interface alone, because the obstacle has to appear between the two moves, so that part may need a platform-specific setup. The rename from `interview_1` to `interview` with a version present needs no such trick, and is worth a test because it guards the order of the batch.

@@ -3,7 +3,8 @@
  * along in each case. takes() keeps the glob's matches that TakeSpace accepts as recorder names,
  * adds the paths RenamedTakes reports for the folder, and sorts them all newest first. rename()
  * normalises the typed name and checks it with nameProblem() and then conflictIn(). It then moves
- * the take and its versions as one batch through moveAll() and records the move in RenamedTakes.
+ * the take and its versions as one batch through moveAll() and records the move in RenamedTakes,
+ * also when the batch failed and the take could not go back to its old name.
  * moveToTrash() moves the take before its versions, and a failure on the take returns before any
  * version is touched.
  */
@@ -46,18 +47,39 @@
     return take;
 }
 
-// Moves each of `from` to the same place in `to`; on a failure, those already moved go back.
-bool moveAll(const QStringList &from, const QStringList &to, QString *error)
-{
-    // from and to are parallel lists paired by index. On a failure at i, the loop walks back from
-    // i-1 to 0, so the last file moved is the first to return.
+// Moves the first `count` files of `to` back to their places in `from`. Returns the paths in `to`
+// whose files could not go back, and adds those files to *error, each with its reason.
+QStringList moveBack(const QStringList &from, const QStringList &to, int count, QString *error)
+{
+    QStringList stayed;
+    QStringList lines;
+    // The last file moved is the first to return, as it may hold the old name of an earlier one.
+    // Each file is tried on its own, whatever became of the others.
+    for (int i = count - 1; i >= 0; --i) {
+        QFile file(to.at(i));
+        if (file.rename(from.at(i)))
+            continue;
+        stayed << to.at(i);
+        lines << TakeList::tr("%1（原名 %2）：%3")
+                     .arg(nativeName(to.at(i)), QFileInfo(from.at(i)).fileName(), file.errorString());
+    }
+    if (!lines.isEmpty())
+        *error += TakeList::tr("\n以下文件没能恢复原名，仍在新名称下：\n%1").arg(lines.join(QLatin1Char('\n')));
+    return stayed;
+}
+
+// Moves each of `from` to the same place in `to`; on a failure, those already moved go back, and
+// *stayed gets the paths in `to` of those that could not.
+bool moveAll(const QStringList &from, const QStringList &to, QStringList *stayed, QString *error)
+{
+    // from and to are parallel lists paired by index. On a failure at i, the files before i are
+    // the ones to return.
     for (int i = 0; i < from.size(); ++i) {
         QFile file(from.at(i));
         if (file.rename(to.at(i)))
             continue;
         *error = TakeList::tr("无法重命名 %1：%2").arg(nativeName(from.at(i)), file.errorString());
-        while (--i >= 0)
-            QFile::rename(to.at(i), from.at(i));
+        *stayed = moveBack(from, to, i, error);
         return false;
     }
     return true;
@@ -120,19 +142,23 @@
     const TakeVersions versions(takePath);
     QStringList from{take.absoluteFilePath()};
     QStringList to{newPath};
-    // The take sits at index 0, ahead of its versions, so a failure on any version also brings the
-    // take back. Each version's new path comes from the old take's naming, applied to the new
-    // path.
+    // The take sits at index 0, ahead of its versions, because a version may need the name the take
+    // gives up: when interview_1.wav becomes interview.wav, interview_1_1.wav becomes
+    // interview_1.wav. A failure on any version thus means that the take has to go back too. Each
+    // version's new path comes from the old take's naming, applied to the new path.
     for (const QString &version : versionsOf(takePath)) {
         from << version;
         to << versions.renamedPath(version, newPath);
     }
-    if (!moveAll(from, to, error))
-        return QString();
-    // RenamedTakes is told only after every file has moved, with the number TakeSpace reads from
-    // the old file name.
-    RenamedTakes::moved(takePath, newPath, TakeSpace::takeNumber(take.fileName()));
-    return newPath;
+    QStringList stayed;
+    const bool movedAll = moveAll(from, to, &stayed, error);
+    // RenamedTakes is told once the take is at its new path to stay: after every file has moved, or
+    // when the take could not go back, so that it is still found and keeps its number. The number is
+    // the one TakeSpace reads from the old file name.
+    if (movedAll || stayed.contains(newPath))
+        RenamedTakes::moved(takePath, newPath, TakeSpace::takeNumber(take.fileName()));
+    // A take that could not go back is still a failed rename; *error says where it is.
+    return movedAll ? newPath : QString();
 }
 
 // What is wrong with a name as such: empty, a character a file name cannot hold everywhere (a dot
